The page-image tests barely look at the files that the jobs write. One accepts a PNG because its name exists, another never opens its BMP, and the UTF-8 name test gives a bare file name, so its image falls outside the scratch folder and goes unchecked. An empty, wrongly sized or wrongly scaled image would pass. We want finished BMP, JPEG and PNG pages checked for format, size in dots and stated resolution. We also want proof that every page end writes the file, that a second document uses its own name, and that the UTF-8 name reaches the disk.

The public interface makes concrete promises about page images. A BMP, JPEG or PNG job writes one file per page at kbEndPage, a fixed output name is written again by every page, and each file states the resolution of its dots in its format's own field. A caller receives nothing else from such a job, so these files are what the lifecycle tests should pin down.

The present checks stop short of the files. In the bitmap test, the statements right after the first kbEndPage compare job->outputDc with printerDc and job->outputBitmap with null. That shows that the page bitmap is released, but it says nothing about whether the bitmap reached p.bmp first. If kbEndPage dropped the bitmap and returned 0, those statements would still hold.

The test of 260-byte names goes one step further with EXPECT_TRUE(exists(name)), but existence is a weak condition. A file of zero bytes satisfies it, and so does a BMP written under a .png name. With the new check, the zero-byte file yields an empty format where "PNG" is expected, and a width of 0 where 75 is expected, so the test fails and shows what was read.

The UTF-8 test has a different problem. It passes a bare 出力.bmp to kbStartDoc, and a name without a folder resolves against the working directory of the test run. The image therefore lands wherever the tests happen to be started, and the fixture's clean-up of its scratch folder does not remove it. The test checks the Shift_JIS form kept in job->outputName, but not the name that appears on disk.

I build that name with path(), so the image lands in the scratch folder. The folder part is plain ASCII, which is the same in UTF-8 and Shift_JIS, so the expected stored name becomes the folder followed by the same four converted bytes and the extension. The comparison stays an exact one. The interface says that a Japanese name is created on the file system in UTF-8, so reading the image back through the UTF-8 path tests the conversion in both directions.

To read the images I prefer a small parser in the test file to an external tool. PDF files already go through qpdf and pdfinfo, because a PDF is too complicated to parse here. The fields needed from these three image formats sit at fixed places in short headers, so a shell command would add a dependency for little gain. Asking the engine to load its own images would be worse, since a mistake shared by its writer and its reader would cancel out.

For a BMP, the platform headers already declare BITMAPFILEHEADER and BITMAPINFOHEADER, so I copy the second structure from behind the first with memcpy, which needs the cstring header. The height is taken as an absolute value, because a BMP stored from the top down has a negative height and is equally valid. Pixels per metre times 0.0254 give dots per inch.

For a PNG, I walk the chunks from byte 8, taking the size from IHDR and the density from pHYs, and I accept the density only when its unit byte is 1, meaning per metre. For a JPEG, I walk the segments from byte 2, taking the density from the JFIF segment and the size from the frame header. Numbers in both formats are big-endian, so one helper reads them. It returns 0 when the file ends too early, so a file cut off before these numbers fails a comparison and the parser never reads past the end.

All resolutions are compared in dots per inch with a tolerance of 1. The tolerance is needed because the fields hold whole numbers: 96 dpi is about 3779.5 dots per metre, and either neighbouring integer is a fair result. A JPEG may also state its density per centimetre, where 38 converts to 96.52 dpi. The tolerance admits that too, yet it still rejects the printer's own 600 dpi or a field left at 0.

The sizes follow the rule that the bitmap test already establishes, where a 210 mm side gives 793 dots because the fraction is dropped. For the new cases I use a page of 8000 by 6000 hundredths of a millimetre. At 96 dpi its sides are 302.4 and 226.8 dots, so the files must say 302 and 226. The page is wider than it is high, which exposes swapped sides, and neither value lies close enough to a whole number for an intermediate unit to change the result.

A single table-driven test covers the three formats. For each one it first confirms that no file exists while the page is open, then ends the page and reads the image. It then deletes the file before opening a second page. Without that deletion, the second check could pass on the first page's file, and a job that wrote only once would go unnoticed.

The second new test concerns names across documents. The first document starts with a null name and uses the one given to kbCreate. I check its image and delete it, then start another document on the same job with a new name. The new image must appear, and the first name must stay absent, which shows that the job does not go on writing to the old name. The interface allows kbStartDoc to supply the output name, so this is an expected use of one handle.

Two matters stay out on purpose. I do not assert what kbAbortDoc leaves on disk for an image job, because the interface does not state it clearly enough for a test to rely on. TIFF is also a separate subject: its pages share one file that is written by kbEndDoc, so it does not fit a check made at each page end.

Every existing check keeps its strength, and the existence check on the long name stays beside the new one. The shared check adds the file name to the failure trace, which matters when the same comparison runs for several formats. The opening comment of the file mentions only PDF files being read back, so it has to mention the page images as well. What I rely on beyond these lines is that the engine follows its documented interface, in particular that JPEG jobs take a printer DC as BMP and PNG jobs do, which is probably so because the interface treats all the page-image kinds alike.

@@ -3,13 +3,15 @@
  * or kbAbortDoc to kbClose. Along the way the tests compare return codes with the state left in
  * the JobContext, which lookupJobContext gives only while the job is open. Some tests change that
  * context directly to reach a state the calls alone would not give. Finished PDF files are read
- * back by qpdf and pdfinfo, run through the shell. A job must be closed before its test ends,
+ * back by qpdf and pdfinfo, run through the shell; finished BMP, JPEG and PNG page images are
+ * checked by the fields of their own headers. A job must be closed before its test ends,
  * because the fixture's TearDown counts open jobs.
  */
 #include "core_fixture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -47,6 +49,99 @@
     const size_t at = info.find("Pages:");
     // The 6 steps over the label "Pages:", and atoi skips the blanks that pad the number.
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// What a finished page image states about itself. The format stays empty for a file that is
+// missing or is of none of the three kinds read here.
+struct PageImage {
+    std::string format;
+    int64_t width = 0, height = 0;
+    double dpiX = 0, dpiY = 0;
+};
+
+constexpr double METRES_PER_INCH = 0.0254;
+
+// The big-endian number in `count` bytes from `at` on, or 0 when the file ends before them.
+uint32_t bigEndian(const std::string &bytes, size_t at, size_t count) {
+    if (at + count > bytes.size()) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+PageImage readBmp(const std::string &bytes) {
+    PageImage image;
+    win::BITMAPINFOHEADER info{};
+    if (bytes.size() < sizeof(win::BITMAPFILEHEADER) + sizeof info) return image;
+    std::memcpy(&info, bytes.data() + sizeof(win::BITMAPFILEHEADER), sizeof info);
+    image.format = "BMP";
+    image.width = info.biWidth;
+    // A negative height only says that the rows are stored from the top down.
+    image.height = std::abs(info.biHeight);
+    image.dpiX = info.biXPelsPerMeter * METRES_PER_INCH;
+    image.dpiY = info.biYPelsPerMeter * METRES_PER_INCH;
+    return image;
+}
+
+PageImage readPng(const std::string &bytes) {
+    PageImage image;
+    image.format = "PNG";
+    // After the 8-byte signature each chunk has a length, a type, its data and a checksum.
+    for (size_t at = 8; at + 12 <= bytes.size(); at += 12 + size_t{bigEndian(bytes, at, 4)}) {
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "IHDR") {
+            image.width = bigEndian(bytes, at + 8, 4);
+            image.height = bigEndian(bytes, at + 12, 4);
+        } else if (type == "pHYs" && bigEndian(bytes, at + 16, 1) == 1) { // 1: dots per metre
+            image.dpiX = bigEndian(bytes, at + 8, 4) * METRES_PER_INCH;
+            image.dpiY = bigEndian(bytes, at + 12, 4) * METRES_PER_INCH;
+        }
+    }
+    return image;
+}
+
+PageImage readJpeg(const std::string &bytes) {
+    PageImage image;
+    image.format = "JPEG";
+    // Segments of a marker and a length, up to the frame header, which holds the size.
+    for (size_t at = 2; at + 4 <= bytes.size() && bigEndian(bytes, at, 1) == 0xFF;
+         at += 2 + size_t{bigEndian(bytes, at + 2, 2)}) {
+        const uint32_t marker = bigEndian(bytes, at + 1, 1);
+        if (marker == 0xE0 && bytes.compare(at + 4, 5, "JFIF", 5) == 0) {
+            // Unit 1 is dots per inch and unit 2 dots per centimetre.
+            const uint32_t unit = bigEndian(bytes, at + 11, 1);
+            const double perInch = unit == 1 ? 1.0 : unit == 2 ? 2.54 : 0.0;
+            image.dpiX = bigEndian(bytes, at + 12, 2) * perInch;
+            image.dpiY = bigEndian(bytes, at + 14, 2) * perInch;
+        } else if (marker >= 0xC0 && marker <= 0xC2) {
+            image.height = bigEndian(bytes, at + 5, 2);
+            image.width = bigEndian(bytes, at + 7, 2);
+            break;
+        }
+    }
+    return image;
+}
+
+// The kind is told by the file's first bytes and not by its name.
+PageImage readPageImage(const std::string &file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.compare(0, 2, "BM") == 0) return readBmp(bytes);
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) return readPng(bytes);
+    if (bytes.compare(0, 2, "\xFF\xD8") == 0) return readJpeg(bytes);
+    return {};
+}
+
+// Checks a page image made on the printer's DC, whose dots are 96 to the inch. The formats keep
+// the resolution in whole numbers of their own units, hence the tolerance.
+void expectPageImage(const std::string &file, const char *format, int width, int height) {
+    SCOPED_TRACE(file);
+    const PageImage image = readPageImage(file);
+    EXPECT_EQ(image.format, format);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_NEAR(image.dpiX, 96.0, 1.0);
+    EXPECT_NEAR(image.dpiY, 96.0, 1.0);
 }
 
 // Walks one PDF job through its states and tries the calls that are out of order in each. A
@@ -253,6 +348,8 @@
     EXPECT_EQ(kbEndPage(h), 0);
     EXPECT_EQ(job->outputDc, printerDc) << "the page bitmap goes with the page";
     EXPECT_EQ(job->outputBitmap, nullptr);
+    // The bitmap was written to the file before it went.
+    expectPageImage(path("p.bmp"), "BMP", 793, 1122);
 
     // An aborted page also gives the printer back as output.
     EXPECT_EQ(beginPageIfNeeded(h), 0);
@@ -308,9 +405,12 @@
     // The mode must be set before kbStartDoc, which converts the name it is given. The stored name
     // is in Shift_JIS, two bytes for each of the two characters, where UTF-8 takes three.
     job->stringMode = STRING_MODE_UTF8;
-    ASSERT_EQ(kbStartDoc(h, "doc", "\xE5\x87\xBA\xE5\x8A\x9B.bmp"), 0); // 出力.bmp
-    EXPECT_STREQ(job->outputName, "\x8F\x6F\x97\xCD.bmp");
-    EXPECT_EQ(kbEndPage(h), 0);
+    const std::string utf8Name = path("\xE5\x87\xBA\xE5\x8A\x9B.bmp"); // 出力.bmp
+    ASSERT_EQ(kbStartDoc(h, "doc", utf8Name.c_str()), 0);
+    EXPECT_STREQ(job->outputName, path("\x8F\x6F\x97\xCD.bmp").c_str());
+    EXPECT_EQ(kbEndPage(h), 0);
+    // On the file system the name is in UTF-8 again.
+    expectPageImage(utf8Name, "BMP", 793, 1122);
     EXPECT_EQ(kbEndDoc(h), 0);
     EXPECT_EQ(kbClose(h), 0);
 }
@@ -510,6 +610,57 @@
     }
 }
 
+// Each page end writes the page's image, and with one fixed name every page goes to that file.
+TEST_F(LifecycleTest, PageImageFileWrittenAtEachPageEnd) {
+    struct Case {
+        int32_t kind;
+        const char *format, *name;
+    };
+    const Case cases[] = {
+        {KB_KIND_BMP, "BMP", "page.bmp"},
+        {KB_KIND_JPEG, "JPEG", "page.jpg"},
+        {KB_KIND_PNG, "PNG", "page.png"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string file = path(c.name);
+        // 80 x 60 mm at 96 dpi is 302.4 x 226.8 dots, cut to 302 x 226.
+        const int32_t h = kbCreate(c.kind, 0, asApi(printerDc), 0, 8000, 6000, file.c_str());
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(kbStartDoc(h, "doc", nullptr), 0);
+        EXPECT_FALSE(exists(file)) << "nothing is written while the page is open";
+        EXPECT_EQ(kbEndPage(h), 0);
+        expectPageImage(file, c.format, 302, 226);
+        // The first page's file is taken away, so only the second page can bring it back.
+        EXPECT_TRUE(std::filesystem::remove(file));
+        EXPECT_EQ(beginPageIfNeeded(h), 0);
+        EXPECT_EQ(kbEndPage(h), 0);
+        expectPageImage(file, c.format, 302, 226);
+        EXPECT_EQ(kbEndDoc(h), 0);
+        EXPECT_EQ(kbClose(h), 0);
+    }
+}
+
+// A second document of the same job writes to the name its kbStartDoc gives, and no longer to the
+// name from kbCreate.
+TEST_F(LifecycleTest, PageImageDocumentsUseTheirOwnNames) {
+    const std::string first = path("first.png"), second = path("second.png");
+    const int32_t h = kbCreate(KB_KIND_PNG, 0, asApi(printerDc), 0, 8000, 6000, first.c_str());
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(kbStartDoc(h, "one", nullptr), 0);
+    EXPECT_EQ(kbEndPage(h), 0);
+    EXPECT_EQ(kbEndDoc(h), 0);
+    expectPageImage(first, "PNG", 302, 226);
+    EXPECT_TRUE(std::filesystem::remove(first));
+
+    EXPECT_EQ(kbStartDoc(h, "two", second.c_str()), 0);
+    EXPECT_EQ(kbEndPage(h), 0);
+    EXPECT_EQ(kbEndDoc(h), 0);
+    EXPECT_EQ(kbClose(h), 0);
+    expectPageImage(second, "PNG", 302, 226);
+    EXPECT_FALSE(exists(first));
+}
+
 // Page-image output names of up to 260 bytes are taken.
 TEST_F(LifecycleTest, PageImageOutputNamesUpTo260Bytes) {
     // Part of the length goes into a folder name, because Linux file systems commonly limit a
@@ -533,6 +684,8 @@
             EXPECT_EQ(kbEndPage(h), 0);
             EXPECT_EQ(kbEndDoc(h), 0);
             EXPECT_TRUE(exists(name));
+            // 20 mm at 96 dpi is 75.6 dots, cut to 75.
+            expectPageImage(name, "PNG", 75, 75);
         } else {
             // One byte too many is refused outright; the name is not cut to fit.
             EXPECT_EQ(kbStartDoc(h, "names", name.c_str()), KB_ERR_BAD_ARGUMENT);
